The wizard frame always gives Windows a 16 by 16 small icon. Where the display settings ask for larger small icons, the title bar shows a stretched, blurred picture. The frame's small icon should be loaded at the size the system uses for small icons. If that size changes while the wizard is open, the icon should follow it without a restart. Where the system's size is 16 by 16, the icon should look as it does today.

RegisterFrameClass copies the system dialog class and sets hIconSm from a LoadImageA call that names 16 and 16 as the wanted size. The large icon does not have this problem, because LoadIconA loads at the system's own icon size. The small one ignores SM_CXSMICON and SM_CYSMICON, the metrics that say how large Windows draws small icons. Those metrics depend on the display scaling and can change with the title bar size, so 16 is only the common value.

Suppose GetSystemMetrics gives 24 for both metrics. Today LoadImageA still returns a 16 by 16 icon, and Windows has to enlarge it for the title bar. With the metrics passed instead, LoadImageA picks the best-fitting image in the icon resource and returns it at 24 by 24. When both metrics are 16, the request is exactly the one made now. How sharp the larger icon is depends on which images the resource holds, which I still have to check.

Reading the metrics once at registration is not enough, because the user can change the appearance settings while the wizard is open. Windows announces such changes to top-level windows with WM_SETTINGCHANGE. The class currently uses DefDlgProcA directly as its window procedure, so this file has no place to react. A small class procedure that handles this one message and then passes every message to DefDlgProcA is the documented arrangement for a private dialog class, and cbWndExtra is already DLGWINDOWEXTRA. I prefer it to handling the message in the frame's dialog procedure, because the icon belongs to the class and this file owns the class.

WM_SETTINGCHANGE arrives for many settings unrelated to icons. I therefore remember the loaded size and do nothing when the metrics still match it. If they go from 16 to 24, the new icon is loaded, put into the class with SetClassLongPtrA, and the frame is redrawn so that the title bar shows it. The previous icon is destroyed only after the class has stopped using it. It was loaded without LR_SHARED, so this code has to free it.

Failure stays harmless, in line with the rule in setup/setup.h that the class's icon is not examined. If the first load fails, hIconSm is NULL as it is today and registration continues; the next settings message simply tries again. If a later load fails, the class keeps the icon it has, and because the remembered size is unchanged, the next message retries. I keep the handle in a static variable rather than trusting the value SetClassLongPtrA returns, since Windows may have made its own small icon when hIconSm was NULL, and that one is not ours to destroy.

A test should register the class, open a window of it and compare the size of its GCLP_HICONSM icon with the two metrics. It should also send WM_SETTINGCHANGE with the metrics unchanged and check that the icon handle stays the same. Callers need no change: RegisterFrameClass keeps its signature and its result.

@@ -1,5 +1,7 @@
 // The window class of the wizard frame: the system dialog class with the
 // product's icon, under the name that dialog template IDD_FRAME asks for.
+// The small icon follows the size the system gives small icons, also when
+// that size changes while the frame is open.
 #include "resources/resource_ids.h"
 #include "setup/setup.h"
 
@@ -32,6 +34,39 @@
         registerAll();
 }
 
+// The small icon of the class, NULL until one is loaded, and its size.
+static HICON g_smallIcon;
+static SIZE g_smallIconSize;
+
+// Loads the small icon at the system's present size for small icons. False
+// when the icon stays as it was: it has that size, or the load failed.
+static bool LoadSmallIcon()
+{
+    SIZE size = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+    if (g_smallIcon != NULL && size.cx == g_smallIconSize.cx && size.cy == g_smallIconSize.cy)
+        return false;
+    HICON icon = (HICON)LoadImageA(g_session.instance, MAKEINTRESOURCEA(IDI_PRODUCT), IMAGE_ICON,
+                                   size.cx, size.cy, LR_DEFAULTCOLOR);
+    if (icon == NULL)
+        return false;
+    g_smallIcon = icon;
+    g_smallIconSize = size;
+    return true;
+}
+
+// The system dialog procedure, which also renews the small icon.
+static LRESULT CALLBACK FrameClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HICON previous = g_smallIcon;
+    if (message == WM_SETTINGCHANGE && LoadSmallIcon()) {
+        SetClassLongPtrA(window, GCLP_HICONSM, (LONG_PTR)g_smallIcon);
+        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_FRAME);
+        if (previous != NULL)
+            DestroyIcon(previous);
+    }
+    return DefDlgProcA(window, message, wParam, lParam);
+}
+
 bool RegisterFrameClass()
 {
     RegisterCommonControls();
@@ -41,12 +76,12 @@
     if (!GetClassInfoExA(NULL, DIALOG_CLASS_ATOM, &frameClass))
         return false;
     frameClass.cbSize = sizeof frameClass;
-    frameClass.lpfnWndProc = DefDlgProcA;
+    frameClass.lpfnWndProc = FrameClassProc;
     frameClass.cbWndExtra = DLGWINDOWEXTRA;
     frameClass.hInstance = g_session.instance;
     frameClass.hIcon = LoadIconA(g_session.instance, MAKEINTRESOURCEA(IDI_PRODUCT));
-    frameClass.hIconSm = (HICON)LoadImageA(g_session.instance, MAKEINTRESOURCEA(IDI_PRODUCT), IMAGE_ICON,
-                                           16, 16, LR_DEFAULTCOLOR);
+    LoadSmallIcon();
+    frameClass.hIconSm = g_smallIcon;
     frameClass.lpszClassName = FRAME_CLASS_NAME;
     return RegisterClassExA(&frameClass) != 0;
 }
